The hand-built tree in the plane tree tests always has its split plane through the mesh's origin. A scale or a turn leaves the plane's point where it is, so the exact descent checks cannot show whether a placement carries that point. We want exact checks for a plane off the origin, unplaced, moved, scaled, turned and under all three together, because a misplaced plane makes a query search the wrong leaves.

HandTree sets the root's normal to (1, 0, 0) but never sets its point, which therefore keeps the zero default of Vector3. The split plane is x = 0 in the mesh's frame. Scaling or rotating about the origin maps that point onto itself, so a query that applied the scale or rotation to the normal but forgot the point would still give the right leaves. Any exact expectation written against this tree has that blind spot, whatever matrix it uses, unless the fault also shows under a plain translation.

The remedy is to let HandTree take the plane's x coordinate, with 0 as the default. The existing `HandTree h;` then builds the same tree as now, and a new test can ask for a plane at x = 1. I prefer this to assigning root->point from inside the new test, because the fixture's comment states where the leaves part and should stay true of every tree it builds. I also prefer it to a tree made by buildMeshTree, since its choice of split planes belongs to the builder, and exact leaf lists would then pin the builder rather than the descent.

Take a scale of 2.5 and a sphere at x = 1 with radius 1. With the plane at the origin, the sphere is at distance 1 and touches it, so the query gives {4, 2, 7, 9} whether or not the point is scaled. With the plane at x = 1, the placed plane is at x = 2.5 and the signed distance is -1.5, so only the back leaf is reached and the answer is {7, 4, 9}. An unscaled point would put the plane through the sphere's centre and list both leaves, which the check catches.

The length of the normal matters too. For a sphere at x = 3.25 with radius 1 under the same scale, the true distance is 0.75, so both leaves must be searched. A normal left 2.5 long would give 1.875 and lose the back leaf. For the turns I use rotateAxis about z and keep every sphere on the x axis, so the results do not depend on the sense of rotation: after a quarter turn the signed distance is -1 either way. Every sphere stays clear of exact tangency, so rounding in the sine and cosine cannot change an answer.

The combined rows scale by 2.5, turn by 180 degrees and then move by 4 along x. The plane ends at x = 1.5 facing -x, so a sphere of radius 1 at x = 0 is in front of it and one at x = 3 is behind it. Matrix4 multiplies each operation on the right, so the calls apply in the order they are written. The expected lists keep the order in which triangles are first met, front leaf first, with triangle 4 listed once when both leaves are searched.

@@ -137,13 +137,15 @@
   }
 }
 
-// Two leaves apart at x = 0, the second listing a triangle of the first.
+// Two leaves apart at x = planeX in the mesh's frame, the second listing a
+// triangle of the first.
 struct HandTree {
   MeshPlaneTree tree;
-  HandTree() {
+  explicit HandTree(float planeX = 0.0f) {
     MeshPlaneNode *root = new MeshPlaneNode;
     root->kind = MESH_NODE_SPLIT;
     root->normal = Vector3(1, 0, 0);
+    root->point = Vector3(planeX, 0, 0);
     root->front = new MeshPlaneNode;
     root->front->triangles = {4, 2};
     root->back = new MeshPlaneNode;
@@ -179,6 +181,37 @@
   EXPECT_TRUE(h.tree.results.empty());
   h.tree.release();
   EXPECT_TRUE(queryMeshTree(h.tree, Vector3(), 10.0f, Matrix4()).empty());
+}
+
+// The placement carries the split plane's point as well as its normal: a
+// plane off the mesh's origin is scaled, turned about z and moved along x.
+TEST(MeshPlaneTree, PlacementCarriesAPlaneOffTheOrigin) {
+  struct Case {
+    const char *name;
+    float scale, degrees, shift;
+    float x, radius;
+    std::vector<int> expected;
+  };
+  const std::vector<int> front = {4, 2}, back = {7, 4, 9}, both = {4, 2, 7, 9};
+  const Case cases[] = {
+      {"unplaced", 1.0f, 0.0f, 0.0f, 0.25f, 0.5f, back},
+      {"moved", 1.0f, 0.0f, 2.0f, 2.0f, 0.5f, back},
+      {"scaled, behind", 2.5f, 0.0f, 0.0f, 1.0f, 1.0f, back},
+      {"scaled, within reach", 2.5f, 0.0f, 0.0f, 3.25f, 1.0f, both},
+      {"quarter turn, behind", 1.0f, 90.0f, 0.0f, 5.0f, 0.5f, back},
+      {"quarter turn, within reach", 1.0f, 90.0f, 0.0f, 5.0f, 1.5f, both},
+      {"half turn", 1.0f, 180.0f, 0.0f, -3.0f, 1.0f, front},
+      {"all three, in front", 2.5f, 180.0f, 4.0f, 0.0f, 1.0f, front},
+      {"all three, behind", 2.5f, 180.0f, 4.0f, 3.0f, 1.0f, back},
+  };
+  HandTree h(1.0f);
+  for (const Case &c : cases) {
+    Matrix4 m;
+    m.scale(c.scale, c.scale, c.scale);
+    m.rotateAxis(Vector3(0, 0, 1), c.degrees);
+    m.translate(c.shift, 0, 0);
+    EXPECT_EQ(queryMeshTree(h.tree, Vector3(c.x, 0, 0), c.radius, m), c.expected) << c.name;
+  }
 }
 
 TEST(MeshPlaneTree, BuildLeavesOutFacesWithoutAreaOrNormal) {
